The proof sheet gives the share of simulated stories that end without a finale record, but not where they end. The finale matrix even says a pair is told so many times when some of those stories find no record for it. An author has to work out which genre's file needs which pair. When a run has such stories, the sheet should name the genres with their counts in the header, list the pairs in each affected genre's finale block with the most frequent first, and give the number in the finale's map tooltip and matrix cells. Sheets without such stories should read as before.

The run already collects more than the sheet prints. StoryCounts holds endingsWithoutRecord, a map from finale path to pair to number of stories, for the stories whose finale file has no record for their pair. The header summary uses only endingsWithoutAnyRecord(), turned into a share of counts.stories by shareText. That single percentage says that something is missing, but it gives an author no idea which file to open or which pair to write first.

The matrix cell makes this harder to notice. When counts exist, it prints "рассказана %1" with the told number for the pair, and endings is documented as the pair each story ended with. That number therefore includes the stories that reach the pair and find nothing to tell. A pair with no record can look as if it were told several times.

The matrix does have a record status, written just before the reachability line and sometimes with the class "missing". That status describes what the files contain, not what happens in the run. A missing record that five simulated stories run into matters more to an author than one that none of them meets, and today the cell does not separate the two.

I want the same information at four levels of detail: genres in the header, pairs in each genre's finale block, a total in the finale's map tooltip, and a number in the matrix cell. All four come from endingsWithoutRecord, so they cannot disagree about which stories they count. I do not recompute anything from the files, because the simulation already decides whether a story finds its record.

Three small lookups carry the work. missedPairs(path) returns the pair map of one finale file, missedIn(path) adds up its values, and missedAt(pair) adds up one pair across the finale files. The first returns an empty map when m_input.counts is empty, and the last returns 0 in that case. A sheet for a stopped run therefore needs no separate branch in the code that prints.

I could build totals by path and by pair once in the constructor and keep them as members. That adds state and initialisation for very little gain. The catalogue is limited to kMaxGenres, which is 10, so a matrix has at most 100 cells and each cell looks into at most ten maps. Summing on demand is cheap enough and keeps the derived numbers next to the data they come from.

In the header I append a sentence to the summary right after the share, because it explains that share. It walks the genres by index and looks up each finale path, instead of walking the keys of endingsWithoutRecord. That way it can print genre names, which mean more to an author than paths. Genres with no such stories are left out, and if none remain the function returns an empty string.

Both lists are sorted by count, highest first, since the pair that most stories miss is the first one worth writing. I use std::stable_sort so that equal counts keep the order they are given in: catalogue order for genres, and the QMap's key order for pairs. The page then does not change between two sheets made from the same counts.

Take a finale file with three stories missing for the pair (2, 1) and five for (3, 1). At present its genre block goes from startGenre straight to the records and says nothing about these eight stories. With the change the block begins with "Без записи: (3, 1) — 5 раз; (2, 1) — 3 раза". If that genre is named Сказка and is the only one affected, the summary gains " Без записи для своей пары: Сказка — 8 раз."

For the same run, suppose the matrix cell for (2, 1) has told equal to 3. It now ends with "рассказана 3 раза" and leaves the impression that three stories have a finale there. The new cell adds a line break and "из них без записи 3 раза". If other genres' files do have the record and told is 7, the cell says 7 told, 3 of them without a record, which is the distinction I am after.

The map tooltip gets a line of its own after the told count and before the findings. The code there runs for every step, but endingsWithoutRecord is keyed by finale path, so an ordinary step's path gives 0 and its tooltip stays the same. I rely on that key and do not repeat the step comparison. The real line break in the title is already how the findings are separated.

Separators need some care. pairText writes a pair with a comma inside it, so a comma between entries would be hard to read, and I join entries with a semicolon. Each entry is filled with the two-argument form of arg(), which replaces both markers in one pass, so a genre name that happens to contain "%2" does not take the place of the count. Using pairText also keeps the notation the same as the core's.

The list in the genre block is written before the check for whether the finale file could be read, since it depends only on the path. I give it the existing class "file" and add no new class, because the style sheet is a separate resource that I leave alone. The matrix line is plain text like the told line above it. The comment that says the cell holds three lines has to change, as there can now be a fourth.

A test should build counts with one finale path holding two pairs with different numbers, then check the header sentence, the order in the genre block, the tooltip line and the matrix line. A second genre with a smaller total would pin down the header's order. The same story with endingsWithoutRecord empty, and again with no counts at all, should contain none of the new text. The two proof commands only stream the returned string, so they need no change.

@@ -266,6 +266,35 @@
     QList<int> variantTells(const QString &path) const
     {
         return m_input.counts ? m_input.counts->variants.value(path) : QList<int>();
+    }
+
+    // The stories of the run that ended in this finale file without a record for their pair, by
+    // pair. Empty without counts, and for a file that had a record for every story.
+    QMap<FinalePair, int> missedPairs(const QString &path) const
+    {
+        return m_input.counts ? m_input.counts->endingsWithoutRecord.value(path)
+                              : QMap<FinalePair, int>();
+    }
+
+    // The number of those stories, whatever their pair.
+    int missedIn(const QString &path) const
+    {
+        int missed = 0;
+        const QMap<FinalePair, int> pairs = missedPairs(path);
+        for (const int stories : pairs)
+            missed += stories;
+        return missed;
+    }
+
+    // The stories that ended with this pair and found no record for it, in whichever finale file.
+    int missedAt(const FinalePair &pair) const
+    {
+        int missed = 0;
+        if (m_input.counts) {
+            for (const QMap<FinalePair, int> &pairs : m_input.counts->endingsWithoutRecord)
+                missed += pairs.value(pair);
+        }
+        return missed;
     }
 
     SourcePlace placeOf(const QString &path, int line) const
@@ -360,6 +389,8 @@
                            .arg(kHighBranchStep)
                            .arg(shareText(counts.highBranch, counts.stories),
                                 shareText(counts.endingsWithoutAnyRecord(), counts.stories));
+            // The share alone does not say which finale files lack the records.
+            summary += missedGenresText();
         } else {
             // Without counts, the run stopped, and the header shows its failure text instead of
             // the run figures.
@@ -526,6 +557,9 @@
             title += QStringLiteral(": вариантов %1").arg(file ? file->variants.size() : 0);
         }
         title += QStringLiteral(", рассказан %1").arg(timesText(told));
+        // Only a finale's path has such stories, so a step's tooltip never gets this line.
+        if (const int missed = missedIn(path); missed > 0)
+            title += QStringLiteral("\nбез записи для своей пары: %1").arg(timesText(missed));
         // The heat class comes first, h0 to h5, and a severity class may follow.
         QStringList classes{QStringLiteral("h%1").arg(heatBand(told, m_mostTold))};
         for (const Diagnostic *d : m_byPath.value(path)) {
@@ -639,6 +673,51 @@
                        {{QStringLiteral("class"), QStringLiteral("never")}});
     }
 
+    // Genres or pairs by name, each with its number of stories that found no finale record.
+    using Missed = QList<std::pair<QString, int>>;
+
+    // "(3, 1) — 5 раз; (2, 1) — 3 раза": the most frequent first, equal counts in the order given.
+    static QString missedText(Missed missed)
+    {
+        std::stable_sort(missed.begin(), missed.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        QStringList parts;
+        for (const auto &[name, stories] : std::as_const(missed))
+            parts.append(QStringLiteral("%1 — %2").arg(name, timesText(stories)));
+        // A pair holds a comma of its own, hence the semicolon.
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // The sentence of the summary that names the genres whose finale files lacked a record for
+    // some story; empty when there is none.
+    QString missedGenresText() const
+    {
+        Missed missed;
+        for (qint32 g = 1; g <= m_index.genreCount(); ++g) {
+            const int stories = missedIn(toQString(m_index.path(g, kFinaleStep)));
+            if (stories > 0)
+                missed.emplaceBack(toQString(m_index.genre(g).name), stories);
+        }
+        if (missed.isEmpty())
+            return {};
+        return QStringLiteral(" Без записи для своей пары: %1.").arg(missedText(missed));
+    }
+
+    // The pairs that stories ended with in this finale file without finding a record. Nothing is
+    // written when there are none.
+    void writeMissedPairs(const QString &path)
+    {
+        Missed missed;
+        const QMap<FinalePair, int> pairs = missedPairs(path);
+        for (auto it = pairs.begin(); it != pairs.end(); ++it)
+            missed.emplaceBack(toQString(pairText({it.key().first, it.key().second})), it.value());
+        if (missed.isEmpty())
+            return;
+        m_html.element(QStringLiteral("p"), QStringLiteral("Без записи: ") + missedText(missed),
+                       {{QStringLiteral("class"), QStringLiteral("file")}});
+        m_html.newline();
+    }
+
     // What the heading of a step says of when it is told.
     static QString stepNote(qint32 step)
     {
@@ -782,6 +861,8 @@
             const QString path = toQString(m_index.path(g, kFinaleStep));
             startGenre(g, path);
             QSet<int> placed;
+            // What the file lacks comes before the records it has.
+            writeMissedPairs(path);
             if (const FinaleFile *file = m_index.finale(g)) {
                 // Per-record tell counts. Without counts the list is empty, so every record shows
                 // nothing.
@@ -855,12 +936,17 @@
         else
             m_html.element(QStringLiteral("span"), records);
         // Each br is written empty, so it needs no end(). The cell then holds three lines: record
-        // status, reachability, and the told count when a run exists.
+        // status, reachability, and the told count when a run exists. A fourth follows when some
+        // of the stories told found no record, since the told count includes them.
         m_html.empty(QStringLiteral("br"));
         m_html.text(reachable ? QStringLiteral("достижима") : QStringLiteral("недостижима"));
         m_html.empty(QStringLiteral("br"));
         if (m_input.counts)
             m_html.text(QStringLiteral("рассказана %1").arg(timesText(told)));
+        if (const int missed = missedAt(pair); missed > 0) {
+            m_html.empty(QStringLiteral("br"));
+            m_html.text(QStringLiteral("из них без записи %1").arg(timesText(missed)));
+        }
         m_html.end();
     }
 
